When a hex value in a hive ends with a trailing backslash but the next line is already another entry, that entry is lost. If it is a key header, the key vanishes and its values are stored under the previous key. If it is another value line, that value disappears together with the broken one. One damaged list should cost only its own value: a key header or value line that follows it must be read as usual, so that asking for several keys in one pass gives the same answer as asking for each alone.

The problem sits where a hex value asks for its next line. ReadValue builds the `more` lambda, which calls `lines.Next(next)` and returns whatever comes back with its leading blanks trimmed. ContinuedHexList calls `more` as long as the text collected so far ends with a backslash, and appends each result. Neither of them looks at what kind of line it has received.

That is fine while the list is well formed, because the next line then holds more hex digits. It goes wrong when the backslash is the last thing left of the value, for example after a careless hand edit or a damaged write. The next line is then a key header or another value, and `Next` has already consumed it. Nothing can hand it back, so the main loop in ReadHive never gets to see it.

The header case is the worse of the two. Take a section `[Software\\Alpha]` with the line `"Blob"=hex:01,02,\`, followed directly by `[Software\\Beta]` and `"Count"=dword:0000000a`. When Alpha is asked for, the collected text becomes `01,02,[Software\\Beta]`. ParseHexBytes presumably refuses that, so Blob is skipped. However, the header is gone as well, so Alpha is still the current key when the Count line arrives, and Count is stored in Alpha's values with the number 10.

If Beta is asked for in the same pass, it comes back as not found, although its section is there. If Beta is asked for alone, the loop probably skips Alpha's lines without parsing them and meets the Beta header normally. The answer for one key therefore depends on which other keys are requested alongside it. The program's fuzz target reads the same keys with ReadHiveTextKeys and with ReadHiveText, and its purpose is probably to hold the two to the same result.

The value case is quieter, but it has the same cause. With `"Blob"=hex:01,\` followed by `"Count"=dword:0000000a`, the Count line is glued onto the list, and both values are lost. Only the first line is malformed, so only Blob should be missing.

A line that starts an entry is easy to recognise. The main loop takes a line beginning with `[` as a header, and ReadValue accepts only lines that begin with a double quote or `@`. None of these three characters can occur in a list of hex bytes, so a continuation line that begins with one of them cannot belong to the list. I put these tests into StartsKey and StartsValue and use them in the main loop, in ReadValue and in the continuation check, so that the three places cannot drift apart.

I test the raw line, before its leading blanks are trimmed. The main loop does not trim either, so an indented `[` is not a header there, and giving such a line back would gain nothing. It stays part of the list, as it is today. Genuine continuation lines, which are normally indented, take the same path as before and are trimmed in the same way.

Recognising the line is not enough, because it has already been read. I need a way to make it the next line again. HiveLines wraps either source and holds at most one line that was given back; its `Next` returns that line first and otherwise asks the source. One slot is sufficient, because a list stops at the first line it gives back, and the main loop takes that line before any other list can begin.

I could add the same slot to FileLines and to TextLines, but that would duplicate the logic in two classes whose only job is to split lines. I could also let ReadValue return the stray line for ReadHive to process, but then the loop would need a second way of obtaining its line. With the wrapper, ReadHive constructs HiveLines around its source and the loop keeps its shape. The two callers that pass a FileLines or a TextLines need no change.

ContinuedHexList also has to know why no further list line came. Today an empty optional means the end of the hive, and the loop breaks with the bytes gathered so far. If I reported an entry in the same way, the Blob in my example would suddenly appear with the two bytes 01 and 02, as though the list were complete. A partial blob is worse than a missing one, and the value is most likely skipped today. `more` therefore returns a Continuation that distinguishes a list line, a following entry and the end of the hive.

When the result is kEntry, ContinuedHexList returns nullopt and HexValue passes that on, so the damaged value is skipped. When it is kEnd, the loop breaks just as it does now, and a list at the very end of a hive keeps its present result. An empty continuation line also behaves as before: it adds nothing and ends the list, because the text no longer ends with a backslash. I leave both cases alone, since neither of them swallows another entry.

With the new lines, the first example gives a different result. After `"Blob"=hex:01,02,\`, the lambda reads `[Software\\Beta]`, StartsKey is true, the line goes back into HiveLines, and Blob is dropped. The next turn of the loop receives the header and handles it like any other. Alpha then has neither Blob nor Count, and Beta is found with Count equal to 10, whether it is asked for alone or together with Alpha. In the second example, Count is read into the same key, and only Blob is missing.

One lifetime matter needs care. ReadHive holds a string_view into its own `line` while ReadValue runs, and the value text is a slice of that view. The lambda reads into a separate string owned by ContinuedHexList, and GiveBack moves that string into the wrapper, so the viewed buffer is untouched until the loop calls `Next` again. After the move, ContinuedHexList returns at once and does not use the moved-from string.

Tests should pin down both cases through ReadHiveTextKeys. In the header case, the second key is found with its own value, and the first key does not contain that value. In the value case, the following value survives. An `@=` line after a cut list deserves a check as well, as does a list that is cut only after one good continuation line. A well-formed list over several lines should still give all its bytes, and the header case should also be run through ReadHiveFile, because the file source goes through the same wrapper. Comparing each joint lookup with a lookup of the key alone would guard the property that matters most here.

@@ -251,16 +251,24 @@
   return value;
 }
 
+// What follows a hex line that a trailing backslash continues: more of the
+// list, a key or value of its own (the list was cut short), or nothing, at
+// the end of the hive.
+enum class Continuation { kList, kEntry, kEnd };
+
 // The list of a hex value, with the lines that a trailing backslash
-// continues it on (`more` fetches the next one).
+// continues it on (`more` fetches the next one into its argument and says
+// what it is). nullopt when another entry stands where the list should go on.
 template <typename More>
-std::string ContinuedHexList(std::string_view first, More&& more) {
+std::optional<std::string> ContinuedHexList(std::string_view first, More&& more) {
   std::string hex(first);
+  std::string next;
   while (!hex.empty() && hex.back() == '\\') {
     hex.pop_back();
-    std::optional<std::string> next = more();
-    if (!next) break;
-    hex += *next;
+    const Continuation continuation = more(next);
+    if (continuation == Continuation::kEntry) return std::nullopt;
+    if (continuation == Continuation::kEnd) break;
+    hex += next;
   }
   return hex;
 }
@@ -279,8 +287,9 @@
     listStart = close + 2;
   }
   if (!type) return std::nullopt;
-  std::optional<std::string> bytes =
-      ParseHexBytes(ContinuedHexList(valueText.substr(listStart), more));
+  const std::optional<std::string> list = ContinuedHexList(valueText.substr(listStart), more);
+  if (!list) return std::nullopt;
+  std::optional<std::string> bytes = ParseHexBytes(*list);
   if (!bytes) return std::nullopt;
   HiveValue value;
   value.type = *type;
@@ -360,6 +369,14 @@
     }
   }
   return Header::kMalformed;  // no closing bracket
+}
+
+// Whether a line starts a key's section: [Key\\Path] and a time.
+bool StartsKey(std::string_view line) { return line.starts_with('['); }
+
+// Whether a line starts a value: "name"=data, or @=data for the default one.
+bool StartsValue(std::string_view line) {
+  return line.starts_with('"') || line.starts_with('@');
 }
 
 std::string_view TrimLeft(std::string_view s) {
@@ -439,6 +456,31 @@
   size_t pos_ = 0;
 };
 
+// The lines of a hive from either source, with room for one line given back:
+// the line after a trailing backslash may turn out to be an entry of its own,
+// which is then read as if the list had never asked for it.
+template <typename Source>
+class HiveLines {
+ public:
+  explicit HiveLines(Source& source) : source_(source) {}
+
+  // The next line into `line`: the one given back, else the source's next.
+  // False at the end of the hive.
+  bool Next(std::string& line) {
+    if (!givenBack_) return source_.Next(line);
+    line = std::move(*givenBack_);
+    givenBack_.reset();
+    return true;
+  }
+
+  // Makes `line`, the last one read, the next one again.
+  void GiveBack(std::string line) { givenBack_ = std::move(line); }
+
+ private:
+  Source& source_;
+  std::optional<std::string> givenBack_;
+};
+
 // The longest key name the registry holds.
 constexpr size_t kLongestKeyName = 255;
 
@@ -520,19 +562,25 @@
 }
 
 // A value line ("name"=data or @=data for the default value) of the current
-// keys; `lines` gives the lines that a hex list continues on. Other lines
-// (#time=, #class=, comments) and malformed ones are passed over.
+// keys; `lines` gives the lines that a hex list continues on, and takes back
+// the key or value line that follows a list cut short. Other lines (#time=,
+// #class=, comments) and malformed ones are passed over.
 template <typename Lines>
 void ReadValue(std::string_view line, Lines& lines, const std::vector<HiveKey*>& current) {
-  if (line.empty() || (line.front() != '"' && line.front() != '@')) return;
+  if (!StartsValue(line)) return;
   size_t pos = 1;
   std::optional<std::string> name = std::string();
   if (line.front() == '"') name = ParseQuotedAnsi(line, pos, '"');
   if (!name || pos >= line.size() || line[pos] != '=') return;
-  auto more = [&lines]() -> std::optional<std::string> {
-    std::string next;
-    if (!lines.Next(next)) return std::nullopt;
-    return std::string(TrimLeft(next));
+  auto more = [&lines](std::string& next) {
+    if (!lines.Next(next)) return Continuation::kEnd;
+    // No hex list holds a bracket, a quote or an "@".
+    if (StartsKey(next) || StartsValue(next)) {
+      lines.GiveBack(std::move(next));
+      return Continuation::kEntry;
+    }
+    next.erase(0, next.size() - TrimLeft(next).size());
+    return Continuation::kList;
   };
   const std::optional<HiveValue> value = ParseValueData(line.substr(pos + 1), more);
   if (!value) return;
@@ -540,9 +588,10 @@
   for (HiveKey* key : current) key->values[lowerName] = *value;
 }
 
-template <typename Lines>
-std::vector<HiveLookup> ReadHive(Lines& lines, const std::vector<std::string>& keyPaths,
+template <typename Source>
+std::vector<HiveLookup> ReadHive(Source& source, const std::vector<std::string>& keyPaths,
                                  bool machineHive) {
+  HiveLines<Source> lines(source);
   std::vector<HiveLookup> result(keyPaths.size());
   Pass pass;
   std::string line;
@@ -550,7 +599,7 @@
     const std::string_view view = line;
     if (!pass.seenHeader && view.starts_with("#arch=")) {
       pass.win64 = view.substr(6) == "win64";
-    } else if (view.starts_with('[')) {
+    } else if (StartsKey(view)) {
       if (!pass.seenHeader) {
         pass.seenHeader = true;
         pass.sought = SoughtKeys(keyPaths, machineHive && pass.win64, result);
